The report of a failed run joins the arguments with blanks, so an argument that is empty or contains blanks or shell characters cannot be told apart from its neighbours. Show such arguments quoted for the shell, so the command can be pasted and rerun; plain arguments should read as now.

failedRun builds its command text by appending each element of argv followed by one blank, and then adds the code and the output. That loses the boundaries between arguments. For argv {"sh", "-c", "exit 3"} with code 3 and no output, the report is "sh -c exit 3 -> 3: ". Pasted up to the arrow, that runs a different command: the shell takes exit as the script and 3 as its $0, so it ends with 0 instead of 3. An empty argument is worse, because it leaves only a second blank behind.

I want each argument written as a shell word. For the example above, the report becomes "sh -c 'exit 3' -> 3: ", which reproduces the failure when it is pasted. Quoting every argument would be simpler, but it would make ordinary reports harder to read, so arguments made up of letters, digits and a short set of harmless punctuation stay bare. That set includes the equals sign, because options such as --port=80 are common. The price is that a program name containing an equals sign would be read as an assignment, which I accept as very unlikely.

Single quotes suit the remaining cases, since a POSIX shell expands nothing between them: dollar signs, backslashes and newlines keep their literal meaning. The one character that needs care is the single quote itself, so I close the quotes, write an escaped quote and open them again. The argument it's therefore appears as 'it'\''s'. An empty argument has to be checked separately, because a search for unusual characters finds none in it; it comes out as ''.

The signature stays the same, and so do the arrow, the code and the "cannot start" text. The result is meant for reporting a failed run, so a changed command text probably disturbs no caller, though a comparison against the full string would still have to be checked. A test should pin down a plain command, an argument with a blank, an empty argument and one with a single quote.

@@ -23,6 +23,25 @@
 extern char** environ;
 
 namespace tv::test {
+
+namespace {
+
+// One argument as it would be typed in a POSIX shell: plain words stay bare, anything else,
+// the empty argument included, goes into single quotes.
+std::string shellWord(const std::string& arg) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=./:,@%";
+  if (!arg.empty() && arg.find_first_not_of(plain) == std::string::npos) return arg;
+  std::string out = "'";
+  for (const char c : arg) {
+    // No escape works inside single quotes: close them, add an escaped quote, open them again.
+    if (c == '\'') out += "'\\'";
+    out += c;
+  }
+  return out + "'";
+}
+
+}  // namespace
 
 std::vector<long> childProcesses() {
   std::vector<long> out;
@@ -121,7 +140,7 @@
 
 std::string failedRun(const std::vector<std::string>& argv, int code, const std::string& output) {
   std::string cmd;
-  for (const auto& a : argv) cmd += a + " ";
+  for (const auto& a : argv) cmd += shellWord(a) + " ";
   return cmd + "-> " + std::to_string(code) + ": " + (code < 0 ? "cannot start" : output);
 }
 
